The png/encode rows are meant to be compared with each other, but they do not time the same job. The zlib row compresses the samples in B, G, R order, while a PNG stores R, G, B. It also reuses one output buffer across iterations. The libpng row can include building the test picture in its timing, and it pays for regrowing its output vector. The ours / zlib ratio is therefore unreliable. Make the encode rows comparable, with the picture ready before timing starts. Both zlib rows should report throughput, and the zlib encode row should also report its compressed size.

The header comment makes a specific promise: a `zlib` row times the inflate or deflate step alone on the same data, so ours / zlib shows how much of our time is zlib's. I check each row against that promise. The decode side holds up, because `DecodeZlibOnly` inflates the IDAT payload taken from the test file itself. The encode side does not, and the reasons sit in `EncodeZlibOnly`, `EncodeLibpng` and the output vector in `LibpngEncode`.

The clearest fault is the sample order. `Picture()` holds B, G, R, A rows, as the comment above it says. `EncodeZlibOnly` claims to build the raw image our encoder hands to zlib, but its inner loop is a `memcpy` of `channels` bytes straight from the picture. That gives B, G, R for the RGB case and B, G, R, A for the RGBA case. `CNPngCodec::Encode` is documented as writing 8-bit RGB or RGBA, and a PNG stores red first, so our encoder compresses different bytes.

One pixel shows it. Suppose the first pixel of a row is stored as 56, 26, 196, 0, meaning blue 56, green 26, red 196 and alpha 0. Under the present loop the RGB line starts with 0, 56, 26, 196, where the leading 0 is the filter byte. The line in a real file starts with 0, 196, 26, 56. For RGBA the present line starts 0, 56, 26, 196, 0 and the right one is 0, 196, 26, 56, 0. With the new `RawImage` both cases come out in file order.

Reordering looks harmless because the byte histogram hardly changes, but deflate works on matches and their distances. Which neighbours a three-byte match spans depends on the order of the channels, so the match search and the output size can both shift. I do not know how large the effect is, and it is probably small. Still, a baseline described as being on the same data has to be on the same data, otherwise a small difference between ours and zlib cannot be interpreted.

The second fault is output memory. `EncodeZlibOnly` creates one `Bytes out` before the loop, and constructing that vector zero-fills it, so its pages have already been touched when timing starts. Our encoder row works into a buffer made anew for each call, and `DecodeZlibOnly` also calls `malloc` and `free` in every iteration. The zlib encode row therefore skips a cost that its counterpart pays, which inflates the apparent overhead of our code. I move the allocation into the loop, in the same form as the decode row.

The third fault is in the libpng row. `EncodeLibpng` does nothing before its loop except declare `fileBytes`, and the picture is built on the first call to `Picture()`. If this row is the first to need the picture, for instance because a benchmark filter selects only it, all 2,073,600 pixels are computed inside the first timed iteration. In a full run an earlier row has probably already triggered the build, so the result also depends on which rows are selected. Calling `Picture()` ahead of the loop removes that dependence.

The libpng row also carries a cost that belongs to the harness rather than to libpng. `file` starts empty and is filled by the write callback as data arrives, so it reallocates and copies its contents several times on the way to a multi-megabyte file. The documentation of our encoder says it allocates its room once, as the raw image size plus 1024 bytes. Reserving room once in `LibpngEncode` puts libpng in a comparable position. The contents and the size of the file do not depend on the vector's capacity, so `file_bytes` is unaffected.

For the amount to reserve I use `compressBound` of the raw image size, which is also the room that the zlib row gives its output. The raw size plus 1024 would mirror our encoder more literally, but `compress` fails outright when its output does not fit, and I do not want the baseline to have a failure mode that is only about room. For libpng the reservation is just a hint. Chunk framing could in principle push an incompressible file past it, and then the vector simply grows once more. The test files made by the same function will hold some spare capacity, which is acceptable in a benchmark.

The raw image size now matters in three places: the inflated size in `DecodeZlibOnly`, the reservation, and the buffer in `RawImage`. The formula is a filter byte plus three or four samples per pixel, times the number of rows. That gives 5,761 × 1,080 = 6,221,880 bytes for RGB and 7,681 × 1,080 = 8,295,480 bytes for RGBA. I give it one `constexpr` function, `RawImageSize`, near the picture dimensions, so the decode and encode sides cannot drift apart. `DecodeZlibOnly` gets the same value as it computes today.

I consider another way of getting the right bytes: run our encoder once, join its IDAT data and inflate it. The input would then match by construction. However, the baseline would depend on the code it is meant to judge, and a broken encoder would take the zlib row down with it. Writing the samples in PNG order is short and independent. Changing `Picture()` itself to R, G, B, A is no option either, because our encoder takes RGB32 pictures, which are B, G, R, A in memory.

To make a mismatch noticeable in future, the zlib encode row should report how many bytes it produces. I call the counter `stream_bytes` rather than `file_bytes`, because the result is a zlib stream and not a file. Our encoder is documented as writing the signature, IHDR, one IDAT and IEND. The overhead is therefore 8 bytes of signature, 25 for IHDR, 12 of framing for IDAT and 12 for IEND, or 57 in total. The `file_bytes` of ours should equal `stream_bytes` plus 57, and the header comment states that relation.

Neither zlib row reports throughput at present, so their output has no bytes-per-second figure to set beside the other rows. I add `SetBytesProcessed` to both and use the amount that the encode rows count, width × height × 4, for RGB as well as RGBA. Counting the raw image size instead would be defensible for zlib alone, but then the rates of two rows in one case would no longer relate to each other the way their times do.

The benchmark names and the parameters of the registered functions stay as they are, so existing filters keep working. The visible differences are the new `stream_bytes` counter, the throughput on the zlib rows and shifted timings on the zlib and libpng encode rows. Numbers recorded earlier for those encode rows should not be compared directly with new ones. The error message for a failing `compress` call stays, and the per-iteration buffer is freed on that path too, because the `free` follows the check unconditionally.

The thing to pin down is the size relation. For both the RGB and the RGBA case, `file_bytes` of the ours row minus `stream_bytes` of the zlib row should be 57. That only holds when the filter bytes, the channel order and the compression level all agree, so it covers the main fault directly. It is also worth running the libpng encode row alone through a filter and checking that its time is close to the one in a full run. Both checks still have to be made once this builds.

@@ -11,10 +11,17 @@
 //
 // Encoders: ours (unfiltered rows, zlib `compress` at its default level 6)
 // against libpng at level 6 with filtering off, the same job; the file size
-// each produces is reported as a counter.
+// each produces is reported as the counter `file_bytes`. Every encode row has
+// the picture ready before timing starts and gets fresh output memory per
+// call.
 //
 // `zlib` rows time the inflate (decode) or deflate (encode) step alone on
-// the same data, so ours / zlib shows how much of our time is zlib's.
+// the same data, so ours / zlib shows how much of our time is zlib's. For
+// encode that data is the raw image in file order (filter byte, then R, G, B
+// and perhaps A samples), not the B, G, R, A picture. The encode row reports
+// the size of its stream as `stream_bytes`: our file is that plus 57 bytes
+// (signature, IHDR, IDAT framing, IEND); any other difference means that the
+// two rows did not compress the same bytes.
 //
 // Names: png/decode/<case>/{ours,spng,libpng,zlib},
 //        png/encode/<case>/{ours,libpng,zlib}.
@@ -38,6 +45,11 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// Bytes of the image inside the zlib stream: per row a filter byte and the samples.
+constexpr size_t RawImageSize(bool alpha) {
+    return (size_t{kWidth} * (alpha ? 4 : 3) + 1) * kHeight;
+}
 
 // B, G, R, A rows, tightly packed.
 const Bytes& Picture() {
@@ -74,6 +86,8 @@
 // libpng writes the picture as RGB or RGBA; `filters` as png_set_filter takes them.
 Bytes LibpngEncode(bool alpha, int filters) {
     Bytes file;
+    // Room taken once, as our encoder does: regrowing the vector is not libpng's work.
+    file.reserve(compressBound(RawImageSize(alpha)));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -194,7 +208,7 @@
 
 void DecodeZlibOnly(benchmark::State& state, bool alpha) {
     const Bytes data = ImageData(TestFile(alpha));
-    const size_t inflated = (size_t{kWidth} * (alpha ? 4 : 3) + 1) * kHeight;
+    const size_t inflated = RawImageSize(alpha);
     for (auto _ : state) {
         auto* out = static_cast<uint8_t*>(std::malloc(inflated));
         uLongf size = inflated;
@@ -203,6 +217,7 @@
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
+    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
 }
 
 // ---- encode -------------------------------------------------------------------
@@ -228,6 +243,7 @@
 }
 
 void EncodeLibpng(benchmark::State& state, bool alpha) {
+    Picture();  // built on first use, which must not fall into the timed loop
     int64_t fileBytes = 0;
     for (auto _ : state) {
         const Bytes file = LibpngEncode(alpha, PNG_FILTER_NONE);
@@ -238,22 +254,39 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
 }
 
+// The raw image our encoder hands to zlib: per row a filter byte 0, then the
+// samples in the order a PNG stores them, R, G, B and with `alpha` A.
+Bytes RawImage(bool alpha) {
+    Bytes raw(RawImageSize(alpha));
+    uint8_t* out = raw.data();
+    const uint8_t* px = Picture().data();
+    for (int y = 0; y < kHeight; ++y) {
+        *out++ = 0;
+        for (int x = 0; x < kWidth; ++x, px += 4) {
+            *out++ = px[2];
+            *out++ = px[1];
+            *out++ = px[0];
+            if (alpha) *out++ = px[3];
+        }
+    }
+    return raw;
+}
+
 void EncodeZlibOnly(benchmark::State& state, bool alpha) {
-    // The raw image our encoder hands to zlib: filter byte 0 and the samples.
-    const int channels = alpha ? 4 : 3;
-    const size_t line = size_t{kWidth} * channels + 1;
-    Bytes raw(line * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            std::memcpy(&raw[y * line + 1 + x * channels],
-                        &Picture()[(size_t{static_cast<size_t>(y)} * kWidth + x) * 4], channels);
-    Bytes out(compressBound(raw.size()));
-    for (auto _ : state) {
-        uLongf size = out.size();
-        if (compress(out.data(), &size, raw.data(), raw.size()) != Z_OK)
+    const Bytes raw = RawImage(alpha);
+    const size_t room = compressBound(raw.size());
+    int64_t streamBytes = 0;
+    for (auto _ : state) {
+        auto* out = static_cast<uint8_t*>(std::malloc(room));
+        uLongf size = room;
+        if (compress(out, &size, raw.data(), raw.size()) != Z_OK)
             state.SkipWithError("zlib failed");
-        benchmark::DoNotOptimize(out.data());
-    }
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+        streamBytes = static_cast<int64_t>(size);
+    }
+    state.counters["stream_bytes"] = static_cast<double>(streamBytes);
+    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
 }
 
 void Register() {
